The firmware update dialog is told which speaker it is for by the speaker's name followed by its identifier, and the name goes in exactly as stored. A very long name therefore makes a very long label and pushes the identifier far to the right. A name made of blanks puts a run of spaces before the identifier.

Please keep this label compact. A long name should be shortened so that its beginning and its end both stay readable, and the identifier should always appear in full. Blanks around the name should not count. Ordinary short names should look as they do today.

The label for the firmware dialog is assembled inside openFirmwareUpdate. The code reads the item's "name" parameter into a String, appends a space if that String is not empty, appends getSpeakerID, and passes the result to FirmwareUpdateDialog. Apart from the isEmpty test, nothing between reading the parameter and appending the identifier looks at the length or the content of the name, so the label is as long as the stored name makes it.

That matters because the identifier comes last. Two speakers may carry similar names, and the identifier is then the part that tells them apart. In a long label it is the part furthest to the right, so it is probably the first to be lost if the dialog draws the text in a limited width. I still have to check how FirmwareUpdateDialog lays the text out, but a bounded name helps whether it clips, wraps or grows.

A concrete long name is "Living Room Ceiling Front Row Speaker Number Left", which has 49 characters, on a speaker with the identifier 42. Today the label is the full name, a space and "42", 52 characters in all. With a limit of 40 UTF-16 units for the name, it becomes "Living Room Ceiling… Speaker Number Left 42". The name part is exactly 40 units: 19 from the start, the ellipsis, and 20 from the end.

I cut in the middle and not at the end. People tend to put the room first and the position last, so the last word, such as Left or Right, is often what distinguishes one speaker of a room from the next. Calling truncate on the String would be shorter to write, but it would drop exactly that word. Cutting the finished label would be worse still, because it could remove the identifier. So the limit applies to the name alone, before the identifier is appended.

The second weakness is the isEmpty test. A name of three blanks is not empty, so today it yields those three blanks, the separating space and then "42". The existing comment says that the identifier stands alone without a name, and a name of blanks should be treated the same way. If I call trimWhitespace before the test, this input gives just "42", and " Left " gives "Left 42". Trimming also has to come before the length check, so that surrounding blanks neither use up the limit nor cause a name to be shortened needlessly.

String counts UTF-16 units, so a cut at a fixed position can fall between the two halves of a surrogate pair, for instance in an emoji. That would leave a broken character beside the ellipsis. I check both cut positions with charAt. If the first cut would split a pair, it moves one unit towards the start. If the second would, it moves one unit towards the end. In both cases the whole character goes and the result only gets shorter, so 40 units remains the upper bound. Combining marks are not treated specially, which seems acceptable for a label.

For the ellipsis I append a single UTF-16 unit, 0x2026, through appendChars. appendASCII cannot carry that character, and three full stops would use up three units of the limit. The arithmetic reserves one unit for it and splits the remaining 39 into 19 and 20. The larger share goes to the end of the name, for the reason given above.

The assembly moves out of the command handler into a local function that takes the item and returns the label, and the shortening gets a function of its own. The handler then reads as a sequence of checks followed by running the dialog. Everything stays in the unnamed namespace, so the class declaration does not change. The checkOnly return still comes before the label is built, so asking whether the command is enabled costs no string work.

The shortening only affects what is handed to the dialog. The code reads the parameter's value into a local String and changes that copy, and String makes its text private before any change, so the stored name is not touched. A missing "name" parameter still leaves the String empty and gives the identifier alone. The comments about the label have to follow, because the label is no longer always the name exactly as stored.

A test should pin down the boundary: a name of 40 units passes through whole, while one of 41 units comes out as 19 units, the ellipsis and the last 20. It should also cover "Left" with 42 giving "Left 42", a name of blanks giving "42", and a surrogate pair lying across each of the two cuts. In the long cases the identifier must still end the label in full.

@@ -3,7 +3,8 @@
  * table names the commands: it is walked at start-up to register them and searched again when a
  * command comes in. The handler found there either just tells whether it could run (checkOnly) or
  * builds the dialog and hands it to run(). Each dialog has its own flag, up while it is on screen,
- * which keeps a second one of its kind from opening.
+ * which keeps a second one of its kind from opening. The firmware update is told its speaker by a
+ * label: the speaker's name, shortened in the middle when it is long, and the whole identifier.
  */
 #include "speaker/app/SpeakerDialogs.h"
 
@@ -28,6 +29,11 @@
 
 SpeakerDialogs* theDialogs = nullptr;
 
+/** The longest name in a speaker label, in UTF-16 units and with the ellipsis counted. */
+const int32_t kMaxLabelName = 40;
+/** Stands in a shortened name for the part left out. */
+const uchar kEllipsis = 0x2026;
+
 const bool commandsRegistered = [] {
 	for (const auto* row = SpeakerDialogs::commands; row->category; row++)
 		CommandRegistry::addCommand (row->category, row->name, row->flags, row->arguments);
@@ -51,6 +57,33 @@
 	showing = false;
 }
 
+/** True when a cut before the index would part the two units of a surrogate pair. */
+bool splitsPair (const String& text, int32_t index)
+{
+	return (text.charAt (index - 1) & 0xFC00) == 0xD800 && (text.charAt (index) & 0xFC00) == 0xDC00;
+}
+
+/** The name itself, or its start and its end around an ellipsis when it is too long for a label. */
+String shortenName (const String& name)
+{
+	const int32_t length = name.length ();
+	if (length <= kMaxLabelName)
+		return name;
+	// The end gets the larger share: names of one room often differ in their last word only.
+	const int32_t kept = kMaxLabelName - 1;
+	int32_t headEnd = kept / 2;
+	int32_t tailStart = length - (kept - headEnd);
+	// A character that a cut would split is left out whole.
+	if (splitsPair (name, headEnd))
+		headEnd--;
+	if (splitsPair (name, tailStart))
+		tailStart++;
+	String result = name.subString (0, headEnd);
+	result.appendChars (&kEllipsis, 1);
+	result.append (name.subString (tailStart));
+	return result;
+}
+
 // Looks at the node itself, then at its children depth first, and returns the first match. The
 // start counts as depth 0, so nodes at depth 64 are still looked at and those at 65 are not.
 FirmwareUpdateComponent* findIn (IObjectNode* node, int32_t depth)
@@ -63,6 +96,22 @@
 		if (FirmwareUpdateComponent* found = findIn (node->getChild (i), depth + 1))
 			return found;
 	return nullptr;
+}
+
+/** The speaker's name, trimmed and shortened, and its identifier. */
+String speakerLabel (SpeakerNetworkItem& item)
+{
+	String name;
+	if (IParameter* param = item.findParameter (CString ("name")))
+		param->getValue ().toString (name);
+	name.trimWhitespace ();
+	// A speaker named Left with the identifier 42 gives "Left 42"; without a name, or with one of
+	// blanks, the identifier stands alone.
+	String label = shortenName (name);
+	if (!label.isEmpty ())
+		label.appendASCII (" ");
+	label.append (item.getSpeakerID ());
+	return label;
 }
 
 } // namespace
@@ -135,16 +184,7 @@
 		return false;
 	if (command.checkOnly)
 		return true;
-	// The speaker as the list shows it: its name and its identifier.
-	String name;
-	if (IParameter* param = item->findParameter (CString ("name")))
-		param->getValue ().toString (name);
-	// A speaker named Left with the identifier 42 gives "Left 42"; without a name the identifier
-	// stands alone.
-	if (!name.isEmpty ())
-		name.appendASCII (" ");
-	name.append (item->getSpeakerID ());
-	run (new FirmwareUpdateDialog (*firmware, name), firmwareShowing);
+	run (new FirmwareUpdateDialog (*firmware, speakerLabel (*item)), firmwareShowing);
 	return true;
 }
 
